The calculator tests check that `--poles` and `--ripple` values beyond their documented ranges are refused, but no test shows that the ends of those ranges are accepted. If a bound became exclusive by mistake, 10 poles or a 1 dB ripple would be turned away and the tests would still pass. Ripple is also refused only above its range, not below it.

Please cover 2 and 10 poles and 0.01 and 1 dB as accepted values, check that the `response` subcommand takes the upper ends as well, and cover a ripple that is too small.

The table of refusals holds option values that lie outside what the calculator allows. `ElevenPoles` passes 11 and expects exit code 2 with "from 2 to 10" in the message, and `RippleOutOfRange` passes 2 and expects "from 0.01 to 1". These rows pin the wording of both ranges and show that something beyond each upper end is rejected. They say nothing about the ends themselves, although the messages promise that 10 poles and 1 dB are allowed.

The risk is an ordinary off-by-one in a comparison. Suppose the upper pole check refused 10 as well as 11. `ElevenPoles` would still see exit code 2 and the same text, so it would pass, while a user who typed the largest advertised number would be told that it is out of range. The ripple bound has the same weakness: if 1 were refused, the row that passes 2 would not notice. The lower pole bound is slightly better off, because `TapBeyondTheRod` uses 2 poles and expects exit code 1, which implies that the option itself was accepted. However, that run never produces a design, so a finished two-rod result deserves its own check.

The accepted values do not fit into `Refusal`, because a refusal is judged by its exit code, an empty standard output and one line of error text. Making that test branch on success would blur what each row means. I prefer a second small table, `kRangeEnds`, with its own parameterised test that follows the same pattern, including `support::RowName` for the test names. Each end then fails under its own name, such as `MostPoles`, instead of somewhere inside a loop.

Each row changes one option and keeps the other at a moderate value, so a failure points at a single bound. The pole rows use a ripple of 0.1, and the ripple rows use 5 poles. All of them are Chebyshev, since `RippleWithoutChebyshev` shows that `--ripple` is refused without that response. The dimensions are 1296, 10, 20 and 8 throughout. I expect a narrow design like this to stay feasible from 2 to 10 rods, but that is a judgement about the calculator's physics, so it has to be confirmed by running the rows.

An exit code of 0 alone would be a weak check, because a value could be accepted and then clamped. The test therefore reads the JSON and compares the pole count, the ripple and the sizes of the rod and spacing lists. For `MostPoles` that means 10 rods and 9 spacings, and for `GreatestRipple` the option text "1" has to come back as "1.00". The row carries the expected ripple text separately, because the input and the output are written differently. The exit code is asserted fatally, so that a refusal shows the calculator's own message before any parsing is tried.

On the refusing side, the ripple range lacks a value below 0.01. I choose 0.005 because it is close to the bound and positive, so it tests the range rather than the handling of zero or negative numbers. It should give exit code 2 and the same "from 0.01 to 1" text as the existing row with 2. Today a missing lower comparison would let that value through without any row in the table failing.

The `response` subcommand deserves its own look, since `SubcommandChecksToo` shows that it applies the pole check when it is given 12. Its acceptance could differ from that of the plain command if the two ever parsed their options separately. One run with 10 poles and a ripple of 1 covers both upper ends together. It should report "Chebyshev 1.00 dB" and 9 couplings, by the same rule that gives seven poles six couplings. I keep this in the existing test of the prototype's name, because it checks the same fields of the same output.

The comment that describes the test file mentions only the table of refusals, so it should mention the second table too. Nothing in the calculator needs to change: these checks hold if the ranges are inclusive, as their messages say. If one of them fails, the message and the behaviour disagree, and the bound is the first thing to inspect.

@@ -23,7 +23,8 @@
 // checks its exit code, standard output, standard error and the files it writes. JSON output is
 // parsed and read by key, while the table, Touchstone and DXF outputs are searched for fragments
 // of text. Bad option values and designs that cannot be made share one table of refusals, run as a
-// parameterised test. Tests that need a file write it into a temporary directory of their own.
+// parameterised test. A second table holds the ends of the option ranges, which must be accepted.
+// Tests that need a file write it into a temporary directory of their own.
 ProcessResult RunCalc(const std::vector<std::string>& arguments)
 {
     return RunProcess(FARROWICK_CALC_PATH, arguments);
@@ -98,6 +99,7 @@
     {"PolesNotANumber", {"--poles", "five"}, 2, "got \"five\""},
     {"UnknownResponse", {"--response", "elliptic"}, 2, "--response takes butterworth or chebyshev"},
     {"RippleOutOfRange", {"--response", "chebyshev", "--ripple", "2"}, 2, "from 0.01 to 1"},
+    {"RippleTooSmall", {"--response", "chebyshev", "--ripple", "0.005"}, 2, "from 0.01 to 1"},
     {"RippleWithoutChebyshev", {"--ripple", "0.5"}, 2, "--ripple needs --response chebyshev"},
     {"SubcommandChecksToo", {"response", "--poles", "12"}, 2, "from 2 to 10"},
     {"TapBeyondTheRod", {"435", "150", "19.05", "18", "--poles", "2"}, 1, "tap would lie"},
@@ -117,6 +119,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CalcPoleRefusal, ::testing::ValuesIn(kRefusals), support::RowName());
+
+struct RangeEnd {
+    std::string name;
+    std::string poles;
+    std::string ripple;
+    std::size_t rods;
+    // The ripple as the output writes it, which has two decimals even when the option has none.
+    std::string rippleDb;
+};
+
+// Each row puts one option at an end of its range and keeps the other well inside.
+const RangeEnd kRangeEnds[] = {
+    {"FewestPoles", "2", "0.1", 2, "0.10"},
+    {"MostPoles", "10", "0.1", 10, "0.10"},
+    {"LeastRipple", "5", "0.01", 5, "0.01"},
+    {"GreatestRipple", "5", "1", 5, "1.00"},
+};
+
+class CalcPoleRangeEnd : public ::testing::TestWithParam<RangeEnd> {};
+
+TEST_P(CalcPoleRangeEnd, IsAccepted)
+{
+    const RangeEnd& c = GetParam();
+    const ProcessResult run = RunCalc({"--json", "1296", "10", "20", "8", "--poles", c.poles, "--response",
+                                       "chebyshev", "--ripple", c.ripple});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json json = Json::parse(run.out);
+    EXPECT_EQ(json["poles"], c.rods);
+    EXPECT_EQ(json["rippleDb"], c.rippleDb);
+    EXPECT_EQ(json["rods"].size(), c.rods);
+    EXPECT_EQ(json["spacings"].size(), c.rods - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CalcPoleRangeEnd, ::testing::ValuesIn(kRangeEnds), support::RowName());
 
 // Without the options every output is the window's; with them the response
 // names the prototype and lists its couplings.
@@ -133,6 +169,15 @@
     EXPECT_EQ(parsed["design"]["couplings"].size(), 6u);
     EXPECT_EQ(parsed["points"].size(), 11u);
 
+    // The upper ends of both ranges, which the subcommand must take as the plain command does.
+    const ProcessResult most = RunCalc({"response", "1296", "10", "20", "8", "--poles", "10", "--response",
+                                        "chebyshev", "--ripple", "1", "--format", "json", "--points", "11"});
+    ASSERT_EQ(most.exitCode, 0) << most.err;
+    const Json largest = Json::parse(most.out);
+    EXPECT_EQ(largest["design"]["poles"], 10);
+    EXPECT_EQ(largest["design"]["response"], "Chebyshev 1.00 dB");
+    EXPECT_EQ(largest["design"]["couplings"].size(), 9u);
+
     const std::string s2p = (dir.path() / "five.s2p").string();
     ASSERT_EQ(RunCalc({"response", "--poles", "5", "-o", s2p}).exitCode, 0);
     EXPECT_NE(ReadWhole(s2p).find("! 5-pole Butterworth interdigital band-pass filter"), std::string::npos);
